When a comparison of two Significand80 values fails in the ext_mul or scale_by_pow10 tests, the report is hard to use. GoogleTest has no printer for the type, so it shows raw object bytes. The ext_mul table tests do not say which operands failed, and the randomised test leaves out their signs and exponents. Please make these failures show the computed and expected values in the notation the tables use, and for ext_mul both complete operands, so that a failing product can be reproduced from the report alone. What is checked must stay the same.

The ext_mul and scale_by_pow10 tests compare Significand80 values with plain EXPECT_EQ or ASSERT_EQ. The type has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound. What is weak is the report a maintainer gets when it fails, and that report is all there is to work from if the failure happens on a host that is not at hand.

The byte dump is awkward for this type in particular. The struct holds a bool, two 16-bit fields and a 64-bit field, so it probably contains padding whose bytes mean nothing, and the multi-byte fields appear in memory order. On a little-endian host the exponent 16384 appears as 00-40 and the high significand 0x8000 as 00-80. Someone reading that has to know the layout and swap bytes before comparing it with a table row.

The table loops add a second problem, because they run many rows through one EXPECT_EQ on ext_mul(c.a, c.b) with no message. The line number is the same for every row, and the expression text names only c.a, c.b and c.product. To find the failing row, one has to decode the expected bytes and search the table for them, and several rows of the range table share the same expected value, such as the signed or unsigned zero.

The row where a raise carries out of all 80 bits shows this well. It multiplies ext(false, 16383, 0xC000, 0) by ext(false, 16383, 0xAAAA, 0xAAAAAAAAAAAAAAAB) and expects ext(false, 16384, 0x8000, 0). If ext_mul forgot to raise the exponent there, today's report would be two dumps that differ in two bytes. With the new form it says that the product gives ext(false, 16383, 0x8000, 0x0000000000000000), that ext(false, 16384, 0x8000, 0x0000000000000000) is expected, and then prints both operands. The missing exponent step is obvious at once.

The randomised comparison does stream something, but not enough. It prints ha, la, hb and lb in hexadecimal, while each operand also has a random sign and a random exponent, and neither reaches the message. A mismatch in the exponent or the sign therefore cannot be replayed from the report. The hexadecimal output is also unpadded, so a low half of 1 appears as a single digit. Printing a and b whole solves both problems.

I want the values written the way the tables write them, as a call to ext with the sign, the decimal exponent and the two significand parts in hexadecimal. A failing operand can then be pasted into a table as a new row without any conversion. I pad the high part to four digits and the low part to sixteen, so that two values printed under each other line up whenever their exponents and signs have the same width. That makes a difference of a few units in the last digits easy to spot.

The obvious alternative is a PrintTo overload or an operator<< for Significand80, which EXPECT_EQ would pick up without any change at the call sites. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace numtext. Defined in a single test source, it would give GoogleTest's printer template a different meaning here than in any other test source that prints the type, and if the two are linked together that breaks the one-definition rule. Putting it in the library header would avoid that, but the header would then carry a facility that only tests need.

A predicate-formatter fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the two expression texts along with the two values, so the message can still name the call that was made. same_ext and shown can both stay inside the unnamed namespace next to ext. The formatter decides with the same operator== as before, so every comparison is exactly as strict as it is now.

For ext_mul I also stream both operands after the assertion, because the expression text c.a or a says nothing about the values. For scale_by_pow10 this is unnecessary: the expression text already contains the power, for example scale_by_pow10(one, -19), and one is a fixed value. There the computed and expected values are enough.

The cost matters because of the random loop. GoogleTest evaluates the streamed part only when an assertion fails, and same_ext returns success before it formats anything. A passing run therefore builds none of these strings. The random comparison also stays an ASSERT, so the first mismatch still ends the test instead of flooding the output. In that loop I call ext_mul inside the assertion rather than through the local got, so that the report names the function instead of a variable.

The low-products test is the second case I have in mind. It expects 0xFFFFFFFFFFFFFFFB in the low half, where an exact rounding would give 0xFFFFFFFFFFFFFFFE. If someone made ext_mul exact, the report would today be two byte dumps that differ in one byte. In the new form the two low halves stand in adjacent lines, one ending in E and the other in B, which points straight to the omitted piece products.

A formatter that runs only on failure can rot unnoticed, so it needs tests of its own. I pin shown for a small low half, which proves the padding, for a negative value with letters among its digits, which proves the sign and the upper case, and for zero. I also call same_ext directly, once with equal values, which must succeed, and once with values that differ in the sign and the low half, where I check the whole message. The new code needs only iomanip and sstream from the standard library.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -355,6 +357,44 @@
   return Significand80{sign, exponent, high, low};
 }
 
+// A value as the tables here write it, so that a failing operand can be pasted in as a new row.
+std::string shown(const Significand80& x) {
+  std::ostringstream out;
+  out << "ext(" << (x.sign ? "true" : "false") << ", " << x.exponent;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << ", 0x" << std::setw(4) << x.significand_high;
+  out << ", 0x" << std::setw(16) << x.significand_low << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values, not the bytes they lie in.
+::testing::AssertionResult same_ext(const char* got_text, const char* expected_text,
+                                    const Significand80& got, const Significand80& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  gives    " << shown(got)
+                                       << "\n  expected " << shown(expected) << "  ("
+                                       << expected_text << ')';
+}
+
+TEST(ExtMessages, ValuesAreWrittenAsInTheTables) {
+  EXPECT_EQ(shown(ext(false, 16383, 0x8000, 1)), "ext(false, 16383, 0x8000, 0x0000000000000001)");
+  EXPECT_EQ(shown(ext(true, 16389, 0xC800, 0xAAAAAAAAAAAA0001)),
+            "ext(true, 16389, 0xC800, 0xAAAAAAAAAAAA0001)");
+  EXPECT_EQ(shown(ext(false, 0, 0, 0)), "ext(false, 0, 0x0000, 0x0000000000000000)");
+}
+
+TEST(ExtMessages, FailureShowsBothValues) {
+  const Significand80 got = ext(false, 16384, 0x8000, 0xFFFFFFFFFFFFFFFB);
+  const Significand80 other = ext(true, 16384, 0x8000, 0xFFFFFFFFFFFFFFFF);
+  EXPECT_TRUE(same_ext("product", "rule", got, got));
+  const ::testing::AssertionResult failure = same_ext("product", "rule", got, other);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "product\n"
+               "  gives    ext(false, 16384, 0x8000, 0xFFFFFFFFFFFFFFFB)\n"
+               "  expected ext(true, 16384, 0x8000, 0xFFFFFFFFFFFFFFFF)  (rule)");
+}
+
 TEST(ExtMul, TruncatedProductAndItsRounding) {
   struct Case {
     Significand80 a, b, product;
@@ -387,7 +427,8 @@
        ext(false, 16384, 0x8000, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numtext::ext_mul(c.a, c.b), c.product);
+    EXPECT_PRED_FORMAT2(same_ext, numtext::ext_mul(c.a, c.b), c.product)
+        << shown(c.a) << " × " << shown(c.b);
   }
 }
 
@@ -396,7 +437,9 @@
 TEST(ExtMul, LowProductsAreLeftOut) {
   const Significand80 a = ext(false, 16383, 0xFFFF, ~0ull);
   const Significand80 b = ext(false, 16383, 0x8000, 0xFFFFFFFFFFFFFFFF);
-  EXPECT_EQ(numtext::ext_mul(a, b), ext(false, 16384, 0x8000, 0xFFFFFFFFFFFFFFFB));
+  EXPECT_PRED_FORMAT2(same_ext, numtext::ext_mul(a, b),
+                      ext(false, 16384, 0x8000, 0xFFFFFFFFFFFFFFFB))
+      << shown(a) << " × " << shown(b);
 }
 
 // The product as the rule states it, step by step: the fifteen piece products with i + j >= 4
@@ -460,8 +503,8 @@
     const Significand80 b =
         ext((r >> 21) & 1, static_cast<std::uint16_t>(12000 + (next() % 8000)), hb, lb);
     const Significand80 expected = piecewise_mul(a, b);  // exponents well inside the range
-    const Significand80 got = numtext::ext_mul(a, b);
-    ASSERT_EQ(got, expected) << std::hex << ha << ' ' << la << " × " << hb << ' ' << lb;
+    ASSERT_PRED_FORMAT2(same_ext, numtext::ext_mul(a, b), expected)
+        << shown(a) << " × " << shown(b);
   }
 }
 
@@ -487,7 +530,8 @@
       {ext(true, 1, 0x8000, 0), ext(false, 16382, 0xFFFF, 0), numtext::ext_zero(true)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numtext::ext_mul(c.a, c.b), c.product);
+    EXPECT_PRED_FORMAT2(same_ext, numtext::ext_mul(c.a, c.b), c.product)
+        << shown(c.a) << " × " << shown(c.b);
   }
 }
 
@@ -589,15 +633,15 @@
   const Significand80 one = ext(false, 16383, 0x8000, 0);
   const Significand80 step = numtext::ext_mul(numtext::ext_mul(one, numtext::pow10_entry(true, 0, 3)),
                                            numtext::pow10_entry(true, 1, 2));
-  EXPECT_EQ(numtext::scale_by_pow10(one, -19), step);
+  EXPECT_PRED_FORMAT2(same_ext, numtext::scale_by_pow10(one, -19), step);
   const Significand80 big =
       numtext::ext_mul(numtext::ext_mul(numtext::ext_mul(one, numtext::pow10_entry(false, 0, 5)),
                                         numtext::pow10_entry(false, 2, 7)),
                        numtext::pow10_entry(false, 4, 1));
-  EXPECT_EQ(numtext::scale_by_pow10(one, 4096 + 7 * 64 + 5), big);
-  EXPECT_EQ(numtext::scale_by_pow10(one, 3), ext(false, 16392, 0xFA00, 0));
-  EXPECT_EQ(numtext::scale_by_pow10(one, 5201), numtext::ext_infinity(false));
-  EXPECT_EQ(numtext::scale_by_pow10(one, -5201), numtext::ext_zero(false));
+  EXPECT_PRED_FORMAT2(same_ext, numtext::scale_by_pow10(one, 4096 + 7 * 64 + 5), big);
+  EXPECT_PRED_FORMAT2(same_ext, numtext::scale_by_pow10(one, 3), ext(false, 16392, 0xFA00, 0));
+  EXPECT_PRED_FORMAT2(same_ext, numtext::scale_by_pow10(one, 5201), numtext::ext_infinity(false));
+  EXPECT_PRED_FORMAT2(same_ext, numtext::scale_by_pow10(one, -5201), numtext::ext_zero(false));
 }
 
 }  // namespace
